When the target of the inflating stream answers would-block or pause, the decoded bytes it refused are kept, but neither flushing nor freeing the stream does anything with them. Flush reports success while they wait, and free throws them away and can still return 0, so the end of a response can vanish silently.

Both operations should offer that output to the target again. Flush should still flush the target, and should report a renewed refusal. Free should return -901 and keep the stream if the target would still block, and return -1 if the output is lost for another reason.

The record already tracks output that did not get through: `pending` counts the output bytes the target has not taken yet, and `skipInput` counts the bytes of a re-offered block that zlib already took. `inflateFlush` and `inflateFree` look at neither. Flush goes straight to the target's flush and returns its result. Free ends zlib, frees the target and then frees the record, whatever `pending` says.

Take a target that answered -901 to a write of five decoded bytes, so `pending` is 5. A flush today calls the target's flush and returns, say, 0, although the five bytes are still in `output`. A free today frees the target and the record and also returns 0, and the five bytes are gone. With the new behaviour and a target that has room again, flush first writes the five bytes and then flushes the target, and free writes them before it frees the target. Both return 0, this time truthfully.

The simplest way to do this is to reuse `inflatePutBlock` with a null block of length 0, since it should already retry pending output and then let zlib run on without new input. I want that second half as well, because zlib can hold output of input it has consumed when the output buffer was full. A separate write of the pending bytes would miss that remainder, and a second inflate loop would duplicate the handling of zlib's result codes.

The trap in that reuse is `skipInput`. After a refusal the caller still has to offer the same block again, and an empty write probably resets the count, in which case zlib would be fed the start of that block twice. So `deliverHeld` saves the count before the call and restores it afterwards. A flush between a refusal and the repeated block then leaves the input position intact.

I limit the new attempt to a last result of `HT_WOULD_BLOCK` or `HT_PAUSE`, since those two mean "not now". A target that answered `HT_LOADED` says the object is complete, and one that answered `HT_ERROR` has failed. Writing to either again from flush or free would be new and unwanted, so for them `deliverHeld` returns `HT_OK` and does nothing. It does the same once `ended` is set, because zlib must not run after `inflateEnd`.

Flush keeps calling the target's flush even when the held output is refused again, since flushing may be exactly what makes room in the target. A result other than `HT_OK` from the target's flush is returned as it is today. Otherwise the result of the delivery is returned, so a flush that leaves bytes waiting on a blocked target now gives -901 instead of 0.

For free, the stream contract lets -901 mean that the stream is kept and freed again later, so a target that would still block fits that rule, and I return before `endZlib`. The contract has no such meaning for -903, so with a pause or an error the free goes on and the result becomes -1. For example, a target that paused at five bytes and pauses again during free gives 0 today if its own free succeeds, and -1 afterwards. The loss needs a field, `lost`, because the target's own free may answer -901 after the delivery failed, and the later free must still report it. `HT_LOADED` during delivery is not counted as a loss.

Tests should pin down a flush after a refusal followed by the same block again, with the output complete and nothing repeated. They should also cover a free that answers -901, keeps the stream and succeeds on the second call, and a free that returns -1 when the target pauses again. With nothing pending, the target should see just its flush or free, as it does now. Input that zlib has not taken yet remains the caller's to offer, and neither operation can supply it.

@@ -1,6 +1,7 @@
 // The deflate transfer coding (RFC 9112 section 7.2): a zlib stream (RFC 1950
 // wrapping RFC 1951 data) inflated through zlib into the target, in blocks of
-// a named size, taking its input in any split.
+// a named size, taking its input in any split. Output that the target refuses
+// for now is kept and offered again with the next write, flush or free.
 #include "engine/HTZip.h"
 
 #include "engine/HTMemory.h"
@@ -24,6 +25,7 @@
   int finished;    // the end of the zlib stream was seen
   int pending;     // output bytes the target has not taken yet
   int skipInput;   // bytes of the block offered again that zlib already took
+  int lost;        // _free could not deliver the output still held
   unsigned char output[kOutputBytes];
 };
 
@@ -89,20 +91,44 @@
   }
 }
 
+// Offers the target again the output it refused for now, then what zlib still
+// holds of the input it took. The caller has yet to offer the refused block
+// again, so skipInput stays as it was.
+int deliverHeld(HTStream* stream) {
+  ZlibInflate* me = asInflate(stream);
+  bool refused = me->lastResult == HT_WOULD_BLOCK || me->lastResult == HT_PAUSE;
+  if (!refused || me->pending <= 0 || me->ended) return HT_OK;
+  int skip = me->skipInput;
+  int status = inflatePutBlock(stream, nullptr, 0);
+  me->skipInput = skip;
+  return status;
+}
+
 int inflatePutCharacter(HTStream* me, char c) { return inflatePutBlock(me, &c, 1); }
 int inflatePutString(HTStream* me, const char* s) {
   return inflatePutBlock(me, s, s ? static_cast<int>(strlen(s)) : 0);
 }
+
+// The target is flushed even when it refuses the held output again: that may
+// be what makes room in it.
 int inflateFlush(HTStream* me) {
   HTStream* target = asInflate(me)->target;
-  return (*target->isa->flush)(target);
+  int held = deliverHeld(me);
+  int status = (*target->isa->flush)(target);
+  return status != HT_OK ? status : held;
 }
 
+// Only a target that would block keeps the stream; output lost for any other
+// reason makes the result an error.
 int inflateFree(HTStream* stream) {
   ZlibInflate* me = asInflate(stream);
+  int held = deliverHeld(stream);
+  if (held == HT_WOULD_BLOCK) return held;
+  if (held != HT_OK && held != HT_LOADED) me->lost = 1;
   endZlib(me);
   int status = (*me->target->isa->_free)(me->target);
   if (status == HT_WOULD_BLOCK) return status;
+  if (me->lost) status = HT_ERROR;
   HTMemory_free(me);
   return status;
 }
